Walking a dropped or linked folder skips only dot names, so office owner files such as "~$report.docx" and the system's "Thumbs.db" and "desktop.ini" are listed beside the user's documents. The walk should leave these out too, in any letter case, because nobody means to add them.

The loop over listing.names in walk_dir_page has one filter: a name that starts with '.' is skipped. That covers hidden files by the Linux convention, but not files that are only hidden by attribute on Windows. An office program writes an owner file with the prefix "~$" next to an open document, and the system leaves "Thumbs.db" and "desktop.ini" in folders. Once such a folder is copied to Linux or sits on a share, these are ordinary names that pass the filter. FolderWatcher already refuses to enter names beginning with "~$", so the walk and the watcher currently disagree about them.

I put the decision into a small predicate, is_passed_over, and call it where the dot test stands now. Filtering inside list_folder would also work, but that function reads a folder's names whole, and the choice of what to answer already belongs to the loop. The prefix needs no case handling. For the two fixed names I compare the result of unicode_lower, since "Desktop.ini" and "desktop.ini" both occur. That function returns an empty string for text that is not UTF-8, so such a name matches neither and is treated as before.

Take a folder that holds ".cache", "Thumbs.db", "report.docx" and "~$report.docx". Today only ".cache" is skipped and the other three go on to the rest of the loop. With the predicate only "report.docx" goes on. A name like "~report.docx" or "my desktop.ini" is still kept, because the rule asks for the exact prefix or the whole name.

The test runs before the entry's metadata is read, so it applies to folders and links with these names as well: they are neither listed, entered nor reported as incomplete. The cursor comparison works on name order and does not need the cursor's own name to be present, so paging is unaffected. The linked-folder scan uses the same walk, so its sync will probably treat such files listed earlier as gone; that still has to be checked. A test should pin the example folder, a mixed-case "DESKTOP.INI", and the two near misses that stay.

@@ -100,6 +100,18 @@
 }
 
 namespace {
+
+// Names the walk leaves out without reporting them: hidden ones, and the
+// files other programs keep beside the user's own, which Windows hides by an
+// attribute that is lost here:
+//   "~$report.docx"             the owner file of a document open in an office program
+//   "Thumbs.db", "desktop.ini"  the system's notes on a folder's view, in any case
+bool is_passed_over(std::string_view name) {
+  if (name.starts_with('.') || name.starts_with("~$")) return true;
+  // A name that is not UTF-8 lower-cases to "" and so is kept.
+  const std::string lower = unicode_lower(name);
+  return lower == "thumbs.db" || lower == "desktop.ini";
+}
 
 // The names of one folder's entries, read whole; `unreadable` when the
 // listing reported an error part way.
@@ -171,7 +183,7 @@
     std::sort(listing.names.begin(), listing.names.end());
     const bool cursor_here = after && !answering && folder == after->folder;
     for (const auto& name : listing.names) {
-      if (name.starts_with('.')) continue;
+      if (is_passed_over(name)) continue;
       const bool answer = answering || (cursor_here && name > after->name);
       const std::string child = folder == "/" ? "/" + name : folder + "/" + name;
       struct stat st {};
